While the user is typing a new limit on the limits page, a refresh from the drive can wipe out the unfinished text, even though the value being typed has not changed on the drive. This happens when another current limit changes, or when a setting bit changes that leaves that editor's field and scale alone. A half-typed limit should survive such refreshes and give way when its own value or its scale changes. Loading the page must still show the stored values. Several setting bits arriving together should also redraw the page once, not once per bit.

The page has a single current limit editor, which is bound to whichever field holds the limit in force, and separate editors for the speed limits. PageRefresh copies what the drive reports into the image and then redraws. The redraws are much broader than the changes that cause them, and that is where a typed text gets lost: ShowValue on an editor puts the field's value into the memo, whatever the user has entered there so far.

The first path is the loop at the end of PageRefresh. It brings kPrfCurrentLimit, kCurrentLimit and kMaxCurrent up to date and sets any as soon as one of them differs. It then calls MemoCurrentLimit->ShowValue(), although at most one of those three fields is the one the editor is bound to. A change in a limit that is not on screen therefore overwrites the text in the editor for a limit that has not moved.

Suppose the editor is bound to kCurrentLimit, the user has typed 120 over the old value, and the drive reports 900 for kMaxCurrent where the image holds 1000. Under the present lines, any becomes true and the old kCurrentLimit value replaces the 120. Under the new lines, kMaxCurrent still becomes 900 in the image, but the editor's Field is not that address, so no redraw follows and the 120 stays.

The second path is the setting word. When a bit differs, PageRefresh calls ShowLimitFlags, which goes through ShowLimitLayout. That calls BindCurrentLimit and then ShowValue on the current editor, and it also calls ShowValue on the visible speed editor. If the drive changes only kBitCanSpeed, the current limit keeps its field and probably its scale as well, yet a text typed there is lost. In the same way, a change of kBitPrecision wipes a text typed into the speed editor.

The same block also does its work more often than necessary. The two CAN bits are handled one after the other, each with its own ShowLimitFlags, and the precision bit follows with a third. If all three bits differ in one reading, the rows are stacked three times, and two of those layouts belong to a combination of flags that the drive never reported. I want to work out the whole new word first and draw once.

The simplest idea would be to skip PageRefresh while an editor holds a typed text. I reject it, because the image would then go stale for every other field, and the combos would disagree with the drive for as long as somebody left a text unfinished. The image has to follow the drive at all times; it is the drawing that needs to be more careful.

The editor class already offers the test I need. TextEdited() is true when the memo holds something other than the text the editor itself last showed. A small template, ShowUnlessTyping, calls ShowValue only when that is false, and ShowLimitLayout uses it for the speed editors and the current editor. An editor nobody has touched is redrawn exactly as today, so the layout still picks up values that were written to the image beforehand.

BindCurrentLimit needs its own condition, because Bind on the editor applies the limits and shows the value, so guarding the later ShowValue alone would not save the text. The comment there says that binding does not redraw, which is wrong, so I correct it. The new code compares Field, Decimals and Maximum with the binding now wanted. It returns early only when all three agree and a text is being typed. In every other case it binds as before, which also keeps whatever else a fresh binding renews.

When the binding really changes, the typed text has to go. With a different number of decimals, the same digits mean a different limit, and with a different field they would be stored in the wrong object. Dropping the text is the safe result there. The same holds when the drive changes the field being edited: the loop then calls ShowValue without asking whether a text is being typed. This matches the speed editors, whose SyncValue also shows a value that has changed.

For the flags, I add a small table that pairs each bit with its combo, and SelectChoice sets the index of one combo from the word. PageRefresh builds the new word from the image's word and takes over only the bits in the table, so the image's other bits stay as they are. Only combos whose bit has changed are set, as today. LoadPage uses the same table, so the rule that index 1 means a set bit is applied by one function in both places.

The order around the precision bit still matters. The word must be in the image before Vc2RescaleCurrentLimit runs, because the limit is clamped to the maximum of the new scale. ShowLimitFlags must come after the rescaling so that the editor is bound to the converted value. I also keep the check that the precision bit has changed. Calling the function with equal bits would probably still clamp the limit and could send a write to the drive just because a CAN bit had changed.

LoadPage needs one addition. Until now it relied on ShowLimitFlags to show the current limit, while the speed editors got an explicit ShowValue afterwards. Since the layout now spares a typed text, a leftover text could survive a load and hide the stored value. An explicit MemoCurrentLimit->ShowValue() next to the two speed calls keeps the rule that a load shows the image.

If all three bits differ, the present lines store and draw three times, while the new lines store one word and call ShowLimitFlags once. The final layout, combos and hexadecimal texts are the same, since they depend only on the final word. The rescaling reads only the precision bit to choose its maximum, as the comment beside the present call suggests, so storing the CAN bits in the same step should not affect the converted limit.

Tests should put a text into the current editor without leaving it and run PageRefresh with a changed limit that is not in force, then with only kBitCanSpeed changed. The text should survive both, while the image and the combo follow the drive. Further cases should change the bound field and then the precision bit, and expect the typed text to be replaced. A last case should call LoadPage with a typed text present and expect the stored limit in the memo.

@@ -69,6 +69,30 @@
 // and decimals belong together.
 CurrentLimitField CurrentBindingOf(uint8_t view) {
   return CurrentLimitBinding(PageControlSource(view), U16(Vc2PageImage(view), Vc2Fields::kSettingFlags2.offset));
+}
+
+// The bits of the setting word this page edits, each with the combo that shows it.
+struct LimitChoice {
+  unsigned bit;
+  TComboBox* F::*combo;
+};
+const LimitChoice kLimitChoices[] = {
+    {F::kBitPrecision, &F::ComboBox_limit_cor_precision},
+    {F::kBitCanCurrent, &F::ComboBox_CanLimitCorSet},
+    {F::kBitCanSpeed, &F::ComboBox_CanLimitVelSet},
+};
+
+// Index 1 stands for a set bit in all three combos, and the change handlers rely on the same
+// mapping.
+void SelectChoice(F* page, const LimitChoice& c, uint16_t flags) {
+  (page->*c.combo)->ItemIndex = PageBit(flags, c.bit) ? 1 : 0;
+}
+
+// Draws the field's value again, but not over a text the user is still typing: the layout is also
+// renewed by a refresh that has nothing to do with this editor.
+template <class T>
+void ShowUnlessTyping(MemoUpDwx<T>* editor) {
+  if (!editor->TextEdited()) editor->ShowValue();
 }
 
 UnicodeString Amps(double a) { return memo::FormatFloat(L"0.00", a, memo::DecimalSeparator()) + L"A"; }
@@ -238,11 +262,17 @@
   if (IsCan(ViewControlSource())) MemoMaxSpeed = AddEditor<uint32_t>(FlowPanel_MaxSpeed, Vc2Fields::kMaxSpeed, 120);
 }
 
-// Moves the editor to the field now in force without redrawing it; the caller has to show caption
-// and value afterwards.
+// Binds the editor to the field now in force; the caller has to show the caption afterwards.
+// Binding puts the field's value into the memo, so an editor that already has this binding and
+// holds a text the user is typing is left alone. With another field or scale the text goes, as its
+// digits would mean a different limit.
 void TVC2Frame_limiti::BindCurrentLimit() {
   const CurrentLimitField b = CurrentBindingOf(ViewIndex);
-  MemoCurrentLimit->Bind(Field<uint16_t>(b.offset), b.decimals, b.maximum, 0);
+  uint16_t* field = Field<uint16_t>(b.offset);
+  const bool bound = MemoCurrentLimit->Field == field && MemoCurrentLimit->Decimals == b.decimals &&
+                     MemoCurrentLimit->Maximum == b.maximum;
+  if (bound && MemoCurrentLimit->TextEdited()) return;
+  MemoCurrentLimit->Bind(field, b.decimals, b.maximum, 0);
 }
 
 // Derives both groups from the control source and the flag word in the image, so a changed flag
@@ -276,9 +306,9 @@
     vel.push_back(maxSpeed ? static_cast<TControl*>(FlowPanel_MaxSpeed) : FlowPanel_limite_vel);
     StackRows(GroupBox_lim_vel, {Panel_CanLimitVelSet, FlowPanel_limite_vel, FlowPanel_MaxSpeed}, vel);
     if (maxSpeed)
-      MemoMaxSpeed->ShowValue();
+      ShowUnlessTyping(MemoMaxSpeed);
     else
-      MemoSpeedLimit->ShowValue();
+      ShowUnlessTyping(MemoSpeedLimit);
   }
   // Needs the current group's new height, so it comes after the stacking. A current group at top
   // 24 and 100 high puts the speed group at 128, and the frame then ends 16 pixels below that
@@ -291,7 +321,7 @@
   // Binding comes first; otherwise the caption and value of the previous field would be drawn.
   BindCurrentLimit();
   MemoCurrentLimit->ShowCaption(ViewIndex);
-  MemoCurrentLimit->ShowValue();
+  ShowUnlessTyping(MemoCurrentLimit);
 }
 
 // The three choices are bits of one word, so a change of any of them renews the hexadecimal text
@@ -323,12 +353,10 @@
   ShowMaxCurrent();
   ShowCurrentLimitAmps();
   const uint16_t flags = SettingFlags2();
-  // Index 1 stands for a set bit in all three combos, and the change handlers rely on the same
-  // mapping.
-  ComboBox_limit_cor_precision->ItemIndex = PageBit(flags, kBitPrecision) ? 1 : 0;
-  ComboBox_CanLimitCorSet->ItemIndex = PageBit(flags, kBitCanCurrent) ? 1 : 0;
-  ComboBox_CanLimitVelSet->ItemIndex = PageBit(flags, kBitCanSpeed) ? 1 : 0;
+  for (const LimitChoice& c : kLimitChoices) SelectChoice(this, c, flags);
   ShowLimitFlags();
+  // The layout spares a text being typed; a load shows the image whatever the editors hold.
+  MemoCurrentLimit->ShowValue();
   MemoSpeedLimit->ShowValue();
   if (MemoMaxSpeed) MemoMaxSpeed->ShowValue();
   // Started last, when the ampere value has been shown once and the tick has something to compare
@@ -432,27 +460,27 @@
   }
   uint16_t fresh;
   if (ReadBackU16(Vc2Fields::kSettingFlags2.offset, fresh)) {
-    // Only the bits this page edits are taken over, one at a time; the image's other bits stay as
-    // they are. The layout is redrawn just for a bit that differs.
-    for (unsigned bit : {kBitCanCurrent, kBitCanSpeed}) {
-      if (PageBit(SettingFlags2(), bit) == PageBit(fresh, bit)) continue;
-      SetImageU16(Vc2Fields::kSettingFlags2.offset, PageWithBit(SettingFlags2(), bit, PageBit(fresh, bit)));
-      TComboBox* combo = bit == kBitCanCurrent ? ComboBox_CanLimitCorSet : ComboBox_CanLimitVelSet;
-      combo->ItemIndex = PageBit(fresh, bit) ? 1 : 0;
+    // Only the bits this page edits are taken over; the image's other bits stay as they are. All
+    // of them are stored before anything is drawn, so the layout is renewed once, for the flags
+    // the drive really holds.
+    const uint16_t old = SettingFlags2();
+    uint16_t flags = old;
+    for (const LimitChoice& c : kLimitChoices) flags = PageWithBit(flags, c.bit, PageBit(fresh, c.bit));
+    if (flags != old) {
+      SetImageU16(Vc2Fields::kSettingFlags2.offset, flags);
+      for (const LimitChoice& c : kLimitChoices) {
+        if (PageBit(flags, c.bit) != PageBit(old, c.bit)) SelectChoice(this, c, flags);
+      }
+      // As in the combo's handler, the bit is stored before the rescaling so that the limit is
+      // clamped to the maximum of the new scale. Without a change of this bit the limit is left
+      // alone.
+      const bool oldBit = PageBit(old, kBitPrecision);
+      const bool newBit = PageBit(flags, kBitPrecision);
+      if (oldBit != newBit) Vc2RescaleCurrentLimit(0, newBit, oldBit);
       ShowLimitFlags();
     }
-    const bool oldBit = PageBit(SettingFlags2(), kBitPrecision);
-    const bool newBit = PageBit(fresh, kBitPrecision);
-    if (oldBit != newBit) {
-      // As in the combo's handler, the bit is stored before the rescaling so that the limit is
-      // clamped to the maximum of the new scale.
-      SetImageU16(Vc2Fields::kSettingFlags2.offset, PageWithBit(SettingFlags2(), kBitPrecision, newBit));
-      ComboBox_limit_cor_precision->ItemIndex = newBit ? 1 : 0;
-      Vc2RescaleCurrentLimit(0, newBit, oldBit);
-      ShowLimitFlags();
-    }
-  }
-  bool any = false;
+  }
+  bool editedChanged = false;
   // All three possible current limits are brought up to date, not just the one being edited, so a
   // later switch of the flag finds a fresh value. A field without a read-back value is skipped
   // before v is looked at.
@@ -461,11 +489,11 @@
     uint16_t v;
     if (!ReadBackU16(off, v) || v == ImageU16(off)) continue;
     SetImageU16(off, v);
-    any = true;
-  }
-  // One redraw is enough, since a single editor serves all these fields. The ampere label is left
-  // to the timer.
-  if (any) MemoCurrentLimit->ShowValue();
+    if (MemoCurrentLimit->Field == Field<uint16_t>(off)) editedChanged = true;
+  }
+  // The editor is redrawn only for the field it is bound to, so a change of another limit doesn't
+  // wipe out a text being typed. The ampere label is left to the timer.
+  if (editedChanged) MemoCurrentLimit->ShowValue();
 }
 
 namespace Vc2frm_limiti {
